The UI frame benchmark never checks that its tap reaches the button. If input routing breaks, it still prints normal-looking times for frames that skip the work it is meant to measure. A run whose tap misses the first button, or leaves it pressed, should report an error instead of timings.

Each frame sets the finger's key down, sends the event to the UI manager, then does the same for the release. Nothing looks at the outcome. If the press stops landing, because the cursor position is read differently or the button is covered, the frame still moves the widgets and calls ui->Update. It probably just gets a little cheaper, which looks like an improvement in the table. CUIButton already offers IsPressed, so the benchmark can tell whether the button reacted.

I check one tap after the ten warm frames and before the heap block count is taken. Testing inside frame would also work, but it would add work to the very code being timed. A separate tap leaves the measured sequence as it is: key down, event, key up, event, then the moves and the update. To avoid a second copy of those four calls, I put the key change and its event in a small setFinger lambda that both frame and the check use. The check runs while stdout is still silenced, so anything the framework logs for it stays out of the table.

The press and the release fail differently, so each gets its own message. SkipWithError does not return from the function. When it is called before the range-based loop, the loop body does not run, and control goes on to the code after it. That suits this benchmark, because CloseScreen and the later cleanup still have to happen. A plain return at this point would bypass them.

With both cursor axes at 0.01f and the default 480 by 320 target resolution of CUIScreen, the finger is at about (4.8, 3.2), while the first widget's left edge is never beyond 0.75. IsPressed should therefore be true after the press and false after the release, and the timings print as they do today. If the axes were 0.99f instead, the finger would be at about (475.2, 316.8), far from that widget. The present code would still print times, whereas the new code reports that the press does not reach the first button. Trying such a value by hand is a good way to confirm the error path, along with a normal run for both 20 and 200 widgets.

@@ -69,14 +69,16 @@
         static_cast<CInputControl_Float*>(controls.GetControl(EGameInputControl_Cursor1_XAxis))->Value = 0.01f;
         static_cast<CInputControl_Float*>(controls.GetControl(EGameInputControl_Cursor1_YAxis))->Value = 0.01f;
         auto* finger = static_cast<CInputControl_Key*>(controls.GetControl(EGameInputControl_Key_Mouse1_Left));
+        auto setFinger = [&](bool down) {
+            finger->UpdateKeyState(down);
+            ui->OnInputEvent(CInputEvent(finger, EGameInputControl_Key_Mouse1_Left));
+        };
         float shift = 0.0f;
         auto frame = [&] {
             if (game->Cursor)
                 game->Cursor->InvalidateCursorPos();
-            finger->UpdateKeyState(true);
-            ui->OnInputEvent(CInputEvent(finger, EGameInputControl_Key_Mouse1_Left));
-            finger->UpdateKeyState(false);
-            ui->OnInputEvent(CInputEvent(finger, EGameInputControl_Key_Mouse1_Left));
+            setFinger(true);
+            setFinger(false);
             shift = shift > 0.5f ? 0.0f : shift + 0.25f;
             for (size_t i = 0; i < placed.size(); ++i)
                 placed[i]->SetPosition(C2DVector(static_cast<float>(i % 20) * 24.0f + shift,
@@ -86,6 +88,15 @@
         // Warm frames from here on; the first ones load what the UI draws with and report what is missing.
         for (int i = 0; i < 10; ++i)
             frame();
+        // Frames whose tap misses the button would time less than they claim: one untimed tap shows that it lands.
+        // After an error the timed loop does not run; the clean-up below still does.
+        setFinger(true);
+        const bool pressed = first->IsPressed();
+        setFinger(false);
+        if (!pressed)
+            state.SkipWithError("the press does not reach the first button");
+        else if (first->IsPressed())
+            state.SkipWithError("the release does not reach the first button");
         quiet.Restore();
         const size_t before = HeapBlocks;
         for (auto _ : state)
